The pace benchmark misreports its medians. With an even number of measurements, the printed "median" is the slower of the two middle ones. The windows' pace is measured twice by default, so its figure is the worst sample, and this flatters the fast pace in the ratio and in drivers per hour. The headings also claim the requested count for both paces, although the windows' pace is measured a different number of times. Print true medians, and beside each measured time state how many runs or drivers it rests on. The production report may use separate lines per pace.

The purpose of this program is to set the fast pace beside its floor and beside the windows' pace, so its output is only worth as much as the times it prints. Two things make those times misleading today. One is how `median` picks a value from an even number of samples. The other is what the headings say about how many samples there were. Both concern the same question, namely what a printed time stands for, so I treat them together.

`median` sorts its vector and returns `v[v.size() / 2]`. For an odd size this is the middle element and is correct. For an even size it is the upper of the two middle elements, so the result is always biased towards the slower side. With exactly two samples it is simply the maximum. A time that includes a scheduling hiccup then becomes the reported figure, although a median is chosen precisely to resist that.

The even case is the ordinary one here. `main` calls `readAll(Pace::Windows, std::max(1, runs / 2))` for the read and `cycle(m, Pace::Windows, std::max(2, runs / 2))` for production. With five runs, both of these expressions give 2, so each windows figure is the slower of two measurements. The fast figures rest on five measurements and are true medians. The two sides of the comparison are therefore not computed alike, and the difference always favours the fast pace.

Take two windows reads of 400 ms and 600 ms, and a fast median of 100 ms. The present code reports 600.0 ms for the windows' pace, says that the fast pace takes 16.7 % of it, and calls it 6.0 x faster. With the mean of the two middle values the windows figure is 500.0 ms, the share is 20.0 % and the factor is 5.0. For five samples of 90, 95, 100, 110 and 300 ms both versions return 100 ms, because the odd branch still takes the element at index 2.

The production figures inherit the same bias through the throughput. Two windows cycles of 4000 ms and 6000 ms are printed as 6000.0 ms and 600 drivers per hour today. The true median is 5000.0 ms, which makes 720 drivers per hour. Nothing in the throughput formula has to change, since it divides 3600000 by `wallMs` and becomes correct once `wallMs` is.

The second fault is in the headings. The read heading prints "median of %d runs" with `runs`, and both paces appear below it, but the windows' pace had only `std::max(1, runs / 2)` reads. The production heading prints "%d drivers each", which is wrong in the same way. At a run count of 1 it is wrong in the other direction, because the windows' pace then gets two drivers while the heading says one.

One way out would be to measure both paces equally often, or to force an odd count for the windows' pace. The first makes the benchmark considerably longer, since the windows' pace is the slow one and the halving is probably there for that reason. The second hides the fault in `median` instead of removing it, and an even run count given on the command line would still bring it back for the fast pace. I therefore keep the counts as they are, correct the median and report the counts honestly.

For the reporting I could print the two count expressions a second time in `main`, but then the text and the measurement could drift apart as soon as someone tunes one of them. It is safer for the count to travel with the result. `Figures` gets a `samples` member, and a small function builds a `Figures` from the vector of times and the floor, so the median and its count always come from the same data. `readAll` and `cycle` both return through it, and neither needs to know how the count is printed.

The wording needs a little care, because a count of 1 is possible for the reads at both paces and for the fast production cycle. "median of 1 runs" would be clumsy, and a single measurement is hardly a median. `basis` therefore says "1 run" or "1 driver" for a single sample, and "median of 5 runs" or "median of 2 drivers" otherwise. It returns a `std::string`, and the temporary lives until the end of the `printf` call that uses its `c_str()`, so passing it directly is safe.

With a count beside each measured time, the production line for a model would become very long. I give each model its name on one line and one line per pace below it, in the same layout the read section already uses. The quantities themselves stay: time, floor, ratio to the floor and drivers per hour for the fast pace, and time and drivers per hour for the windows'. Anyone who picks figures out of this text by position would notice the new layout, but this is a benchmark printed for a person, so I accept that.

An empty vector is not a case I need to handle. Both windows counts are bounded below by `std::max`, and the fast count is `runs`, which is at least 1, so the subtraction in `v[mid - 1]` is only reached with two or more samples. The floors are also untouched: `readAll` still takes the wire time from the tool, and `cycle` still adds the settle times and the wait of the empty look to its share of the wire time.

The comment at the top describes the two measurements with their floors and shows how to start the program, but it does not say how often each pace is measured, and the halved count is something a reader of the output should be able to look up. I add there what `runs` means for each pace, including the minimum of one read and two drivers at the windows' pace. The file also starts to use `std::string`, so I include `<string>`, and I include `<vector>` for the container that `median` already takes.

A check should pin down `median` on one, two, four and five values, above all that 400 and 600 give 500 and that the order of the input does not matter. For the output, a run with the default count should show "median of 5 runs" beside "median of 2 runs" for the reads. A run with a count of 1 should show "1 driver" for the fast cycle and "median of 2 drivers" for the windows'. The measured times vary between machines, so only the counts are worth comparing literally.

@@ -8,6 +8,10 @@
 //    empty.
 //
 // Run: build/bench/production/bench_pace [runs]
+//
+// Each time printed is a median and says how many measurements it rests on: `runs` of them (5
+// unless given) at the fast pace; at the windows' pace, which is slow, half as many, rounded
+// down, but at least one read and two drivers.
 
 #include "benchsetup.h"
 #include "driversession.h"
@@ -22,13 +26,19 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr double ByteMs = 0.521; // the simulated tool's wire model: 10 bits at 19 200 baud
 
+// The middle value of `v`, which is not empty; the mean of the two middle ones when their number
+// is even.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 // The wire time of everything the tool's records hold, both ways.
@@ -55,9 +65,25 @@
 }
 
 struct Figures {
-    double wallMs = 0;
+    double wallMs = 0; // the median of the measurements
     double floorMs = 0;
+    int samples = 0; // how many measurements the median is of
 };
+
+// The figures of the measured times `wall`: the median and its count come from the same data.
+Figures figuresOf(const std::vector<double>& wall, double floorMs) {
+    Figures f;
+    f.wallMs = median(wall);
+    f.floorMs = floorMs;
+    f.samples = static_cast<int>(wall.size());
+    return f;
+}
+
+// What the time in `f` rests on, as the report says it: "median of 5 runs", or "1 run".
+std::string basis(const Figures& f, const char* noun) {
+    if (f.samples == 1) return std::string("1 ") + noun;
+    return "median of " + std::to_string(f.samples) + " " + noun + "s";
+}
 
 // The median of `runs` reads of every parameter of a three-channel driver at `pace`.
 Figures readAll(Pace pace, int runs) {
@@ -80,7 +106,7 @@
         }
         floor = wireMs(tool);
     }
-    return {median(wall), floor};
+    return figuresOf(wall, floor);
 }
 
 // The median production cycle of `drivers` drivers of `m` at `pace`.
@@ -118,7 +144,7 @@
     }
     const int settles = pace == Pace::Fast ? parameterWrites(tool) / drivers : 0;
     const double floor = wireMs(tool) / drivers + settles * m.settleMs + ProductionRun::LookWait * t.pollMs;
-    return {median(cycles), floor};
+    return figuresOf(cycles, floor);
 }
 } // namespace
 
@@ -128,20 +154,23 @@
 
     const Figures fast = readAll(Pace::Fast, runs);
     const Figures windows = readAll(Pace::Windows, std::max(1, runs / 2));
-    std::printf("read of every parameter of a DRELVO-TX3, wire model on, median of %d runs\n", runs);
-    std::printf("  fast pace:    %8.1f ms; floor (wire time) %.1f ms; %.3f x the floor (target within 1.05 x)\n",
-                fast.wallMs, fast.floorMs, fast.wallMs / fast.floorMs);
-    std::printf("  windows pace: %8.1f ms; the fast pace takes %.1f %% of it (%.1f x faster)\n", windows.wallMs,
-                100 * fast.wallMs / windows.wallMs, windows.wallMs / fast.wallMs);
+    std::printf("read of every parameter of a DRELVO-TX3, wire model on\n");
+    std::printf("  fast pace:    %8.1f ms (%s); floor (wire time) %.1f ms; %.3f x the floor (target within 1.05 x)\n",
+                fast.wallMs, basis(fast, "run").c_str(), fast.floorMs, fast.wallMs / fast.floorMs);
+    std::printf("  windows pace: %8.1f ms (%s); the fast pace takes %.1f %% of it (%.1f x faster)\n",
+                windows.wallMs, basis(windows, "run").c_str(), 100 * fast.wallMs / windows.wallMs,
+                windows.wallMs / fast.wallMs);
 
-    std::printf("production cycle per model, wire model on, %d drivers each\n", runs);
+    std::printf("production cycle per model, wire model on\n");
     for (const ModelInfo& m : models()) {
         const Figures f = cycle(m, Pace::Fast, runs);
         const Figures w = cycle(m, Pace::Windows, std::max(2, runs / 2));
-        std::printf("  %s: fast %.1f ms (floor %.1f ms, %.3f x), %.0f drivers per hour; windows %.1f ms, %.0f "
-                    "drivers per hour\n",
-                    qPrintable(m.name), f.wallMs, f.floorMs, f.wallMs / f.floorMs, 3600000.0 / f.wallMs, w.wallMs,
-                    3600000.0 / w.wallMs);
+        std::printf("  %s:\n", qPrintable(m.name));
+        std::printf("    fast pace:    %8.1f ms (%s); floor %.1f ms; %.3f x the floor; %.0f drivers per hour\n",
+                    f.wallMs, basis(f, "driver").c_str(), f.floorMs, f.wallMs / f.floorMs,
+                    3600000.0 / f.wallMs);
+        std::printf("    windows pace: %8.1f ms (%s); %.0f drivers per hour\n", w.wallMs,
+                    basis(w, "driver").c_str(), 3600000.0 / w.wallMs);
     }
     return 0;
 }
